When the last terrain cache of a world goes, the world keeps clipmap level 0, and the next cache takes it over as though it were current. Terrain changes made while no cache existed never reach it, and neither does a first drawing that its maker missed. Such a left-over level should be marked for redrawing when a cache picks it up. If it lacks its colour or normal texture, or is narrower than the new cache asks for, it should be replaced. A level 0 that another cache still holds should be shared without a redraw, as today.

The constructor treats level 0 specially. If `world->terrainclipmap` is set, the new cache stores that pointer, adds a reference and moves on with `continue`, so `stalelevels[0]` keeps the `false` it was assigned. The comment there justifies this by saying that the shared level keeps what was drawn for another camera. That holds while another camera's cache exists, but the code never checks whether one does.

The world's pointer has a reference of its own, so level 0 outlives the cache that made it. A camera's cache goes with its camera, and also when textures are switched off, so a world can easily have a level 0 and no cache at all. `Terrain::InvalidateClipmaps` is documented as marking the levels of every camera of the world stale, and those marks live in the caches. With no cache alive, there is nowhere to record that the terrain has changed. The level may also never have been drawn, if its maker went before its first render.

Take a world whose level 0 is 1024 wide and whose only cache has been deleted, after which some heights are changed. A new cache asking for 1024 finds the pointer set, takes the buffer and leaves `stalelevels[0]` false, so nothing in the cache asks for a redraw and the coarsest level probably goes on showing the old ground. With the new lines the same call finds a reference count of 1, takes the same buffer and sets `stalelevels[0]` to true, so `RenderClipmaps` fills it like a newly made level.

The reference count is the right thing to ask. The world holds one reference and each cache holding the level adds another, so a count of 1 at construction means that no cache is left. I considered going through the world's cameras and reading their caches' stale flags instead. That would tie this constructor to the camera class, and it would also change the ordinary case in which a second camera joins before the first one has drawn. If something else happens to hold a reference to the buffer, the count is higher and the result is simply today's behaviour.

Setting the flag to true for every shared level 0 would be simpler still, but it would redraw the whole-terrain level each time a camera is added, which the present comment explicitly wants to avoid. Dropping the world's reference in the destructor is no better, because the world is meant to keep level 0 beyond any one cache. The decision therefore belongs where a cache picks the level up, and a small helper can return both the buffer and whether it is stale.

Once a level is known to be left over, its condition matters too. `AttachLevelTexture` reports a failure and returns, so a level can be handed to the world without its colour or normal texture, and today later caches inherit that defect. The width can be wrong as well: the reflection caches are built with `ReflectionCacheSize` and the others with a size taken from the terrain quality, so a level first made for a reflection is probably smaller than a normal camera wants. If 256 is left behind and 1024 is asked for, the present code takes the 256 level; the new code releases it, clears the world's pointer and lets the loop make a 1024 one, which the world then receives in the usual way.

The replacement applies to left-over levels only. While another cache holds level 0, swapping the world's pointer would leave two cameras on different buffers, although the level is meant to be shared, so in that case the new cache joins the existing one whatever its width. A left-over level wider than requested is also kept, since it only needs a redraw and loses no detail. As the level is redrawn in any case, replacing a poor one costs just the allocation.

A few edges need care. The helper is called only inside the loop and for index 0, so a cache with no levels does not touch the world's buffer. Without a world it returns null and leaves the stale flag true, so the level is made as before. The world's pointer is cleared before the release, so it never points at a deleted buffer. The comment on the second reference should also say what becomes of the level once the caches are gone.

A test should build a cache, delete it and build another of the same size, expecting the same buffer with `stalelevels[0]` true. With the first cache still alive, the second must get the same buffer and a false flag. A third case leaves a narrow level behind, asks for a wider one and checks that `world->terrainclipmap` is the new cache's `levels[0]`, with colour and normal textures of the requested width. Reference counts deserve a check as well: 2 while one cache holds the level, and 1 after it goes.

@@ -14,6 +14,9 @@
 {
     namespace
     {
+        // The textures of a level: the colour at index 0 and the normal at index 1.
+        const int LevelTextureCount = 2;
+
         // Attaches a new texture of the size as colour texture index: RGB, else RGBA; neither is fatal.
         void AttachLevelTexture(Buffer* buffer, int index, int size, const std::string& kind)
         {
@@ -30,6 +33,38 @@
             }
             Debug::Error("Failed to set clipmap " + kind + " texture.");
         }
+
+        // Whether the level has both its textures, neither narrower than the size.
+        bool LevelFits(Buffer* level, int size)
+        {
+            for (int n = 0; n < LevelTextureCount; ++n)
+            {
+                Texture* texture = level->GetColorTexture(n);
+                if (!texture || texture->GetWidth() < size) return false;
+            }
+            return true;
+        }
+
+        // The world's level 0 with a reference for the caller; null when the caller has to make it.
+        // stale tells whether the level must be drawn before it is used.
+        Buffer* TakeWorldLevel(World* world, int size, bool& stale)
+        {
+            stale = true;
+            Buffer* level = world ? world->terrainclipmap : nullptr;
+            if (!level) return nullptr;
+            // The world holds one reference and each cache one more: with the world's alone, no
+            // cache was there to be told of changes to the terrain, or to draw the level at all.
+            bool leftover = level->GetRefCount() <= 1;
+            if (leftover && !LevelFits(level, size))
+            {
+                world->terrainclipmap = nullptr;
+                level->Release();
+                return nullptr;
+            }
+            level->AddRef();
+            stale = leftover;
+            return level;
+        }
     }
 
     TerrainCache::TerrainCache(int texturesize, int levelcount, int attachments, Terrain* terrain)
@@ -43,17 +78,13 @@
         World* world = terrain ? terrain->world : nullptr;
         for (int i = 0; i < levelcount; ++i)
         {
-            if (i == 0 && world && world->terrainclipmap)
-            {
-                levels[0] = world->terrainclipmap;
-                levels[0]->AddRef();
-                // The shared level keeps what was drawn for another camera, so its stale flag
-                // stays false and RenderClipmaps does not redraw it just because a camera was
-                // added.
-                continue;
-            }
-            // A new level holds no drawn terrain yet, so RenderClipmaps has to fill it.
-            stalelevels[size_t(i)] = true;
+            // A new level holds no drawn terrain yet, so RenderClipmaps has to fill it. A level 0
+            // that another cache holds keeps what was drawn for that camera: its flag stays false,
+            // and it is not redrawn just because a camera was added.
+            bool stale = true;
+            if (i == 0) levels[0] = TakeWorldLevel(world, texturesize, stale);
+            stalelevels[size_t(i)] = stale;
+            if (levels[size_t(i)]) continue;
             Buffer* level = Buffer::Create(64, 64, 1, false, 0);
             if (!level) Debug::Error("Failed to create clipmap buffer.");
             levels[size_t(i)] = level;
@@ -61,7 +92,7 @@
             AttachLevelTexture(level, 1, texturesize, "normal");
             // attachments limits only the filtering, as both textures are attached regardless:
             // with 1, just the colour texture is set to Smooth.
-            for (int n = 0; n < std::min(attachments, 2); ++n)
+            for (int n = 0; n < std::min(attachments, LevelTextureCount); ++n)
             {
                 if (Texture* texture = level->GetColorTexture(n)) texture->SetFilter(Texture::Smooth);
             }
@@ -69,7 +100,8 @@
             {
                 world->terrainclipmap = level;
                 // The creation reference belongs to levels; this second one is for the world's
-                // pointer, so level 0 outlives this cache.
+                // pointer, so level 0 outlives this cache. Once no cache holds it, the next one
+                // redraws or replaces it (TakeWorldLevel).
                 level->AddRef();
             }
         }
